The dealer search benchmark should fail loudly when its figures mean nothing. Today a keystroke for a dealer code, name or digit that triggers no search, or lists no dealer, is timed as a very fast one. Stop such a run with an error naming the text and dealer count. A failed first search should also give the count and leave the shared directory empty.

The loop sends a key press to `edit`, takes the elapsed time and stores it in `ms` and `byKind` without looking at what the key press achieved. If the editor ignores the key, or the list stays empty, the sample is close to zero and improves the median. The earlier guard on `firstCount` does not help here, because it calls `model->search` directly and so says nothing about the path from the editor to the list. That guard also reports only "no dealer matched", and it returns while the process-wide directory still holds this run's entries.

I check the outcome after both clocks have been read, so the check adds nothing to the measured time. `cachedTexts()` tells whether a search took place, provided the cache is dropped before each key press, which I still have to confirm. `count()` alone is not enough, since the list may still hold rows from the previous keystroke. It is still needed to catch a search that ran and found nothing. The two failures get different messages, because one points at the editor and the other at the matching.

The check leaves out keystrokes of kind "odd", because such texts may rightly match nothing. I leave the loop with `break` rather than `return`, so that the code after the loop still runs, and that code should include the directory reset. The early return needs its own `resetForTests()` call, because it bypasses everything after it.

Take 20000 dealers and a key press that turns "J" into "J0" of kind "code", and suppose the editor does not react. Today its tiny time is recorded and the run goes on. With the check, the run stops with: no search made for "J0" among 20000 dealers. If the search runs but lists nothing, the message starts with "no dealer listed for" instead. When the first search fails, the text becomes: the first search, "J", matched none of 20000 dealers. A healthy run should complete at both sizes without an error, which is the thing to confirm.

@@ -144,7 +144,10 @@
     const int firstCount = model->search(QStringLiteral("J"), 50).size();
     const double buildMs = msSince(start);
     if (firstCount == 0) {
-        state.SkipWithError("no dealer matched");
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("the first search, \"J\", matched none of %1 dealers").arg(count)));
+        // The directory is shared by the whole process: leave it empty here too.
+        TC::CDealerDirectory::instance()->resetForTests();
         return;
     }
 
@@ -164,6 +167,19 @@
         QApplication::sendEvent(edit, &press);
         const double took = msSince(start);
         cpuMs.push_back(threadCpuMs() - cpuStart);
+        // A key that searched or listed nothing would pass for a very fast one.
+        // Only the odd texts may rightly match no dealer.
+        if (qstrcmp(key.kind, "odd") != 0) {
+            const bool searched = list->cachedTexts() > 0;
+            if (!searched || list->count() == 0) {
+                const QString problem = searched
+                    ? QStringLiteral("no dealer listed for \"%1\" among %2 dealers")
+                    : QStringLiteral("no search made for \"%1\" among %2 dealers");
+                state.SkipWithError(
+                    qUtf8Printable(problem.arg(key.before + key.typed).arg(count)));
+                break;
+            }
+        }
         state.SetIterationTime(took / 1000.0);
         ms.push_back(took);
         byKind[key.kind].push_back(took);
